While a batch run or an intake is going, the main window's caption says nothing about it. Someone who has covered or minimised the window cannot tell from the caption whether it is still working. The caption should say that a run is in progress, or that dropped items are being read, together with the program's name. It should show the plain name again once the window is idle.

EnableControls takes one WindowActivity from Activity() and uses it to switch the buttons in kSwitchedControls and the accepting of drops, and then it calls EnableTailPlotItem. Nothing in it touches the window's caption. The state of the window is therefore visible only in greyed controls and in the separate progress windows. Those probably have no taskbar entry of their own, because they belong to the main window, so the caption is what a person sees when the window is covered or minimised.

EnableControls is the right place for this, rather than BeginBusy and EndBusy. The run's busy and idle states and the intake code both call it, so one call to setWindowTitle covers both kinds of work and both transitions. Setting the caption in BeginBusy and restoring it in EndBusy would leave out intakes, or would need the same pair of calls again for them. The caption also comes from the same activity value as the buttons, so the two cannot disagree. No saved previous title is needed, because the caption is computed afresh from the activity each time.

The words already exist in window_texts.h: kMainCaption is "DSF_Hushtail", kProgressCaption is "実行中" and kIntakeCaption is "読み込み中". I reuse them through DisplayText, so the main window and the progress windows use the same words and no new Japanese text is introduced. The activity comes first and the name second, because a narrow taskbar entry cuts off the end of a caption. With running true, the present code leaves the title as it was, presumably "DSF_Hushtail", whereas the new code sets "実行中 - DSF_Hushtail". With only takingIn true, the result is "読み込み中 - DSF_Hushtail".

If both flags are true, the run's wording wins. That should hardly occur, since no run starts during an intake and drops are refused during a run, but the order of the tests makes the result definite. With both flags false, the helper returns the bare name. This assumes that the constructor also sets kMainCaption as the idle title, which is probably so but still has to be checked; otherwise the first call to EnableControls would change the idle caption. The helper needs only a WindowActivity and no window members, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The comment above EnableControls has to mention the caption as well, since it lists what the function sets.

A test should read windowTitle() while a run is between BeginBusy and EndBusy, for instance when a step is reported, and again at runFinished, and expect the run's caption first and "DSF_Hushtail" afterwards. A second test should do the same for an intake, reading the title while IsTakingIn() is true and again at intakeFinished. It is also worth stopping a run early, because the plain name has to return on that path too. The comparison should use windowTitle() rather than the title that the desktop draws, since some platforms add the application's display name to the latter.

@@ -14,8 +14,27 @@
 #include "progress_dlg.h"
 #include "queued_wake.h"
 #include "window_menu.h"
+#include "window_texts.h"
 
 namespace hushtail::qt {
+
+namespace {
+
+// The main window's caption: the program's name, and before it what the window is doing, in
+// the words of the progress and intake windows. What it is doing comes first, since a narrow
+// taskbar entry cuts off the end.
+QString CaptionOf(hushtail::WindowActivity activity) {
+    const QString name = DisplayText(hushtail::texts::kMainCaption);
+    if (activity.running) {
+        return QStringLiteral("%1 - %2").arg(DisplayText(hushtail::texts::kProgressCaption), name);
+    }
+    if (activity.takingIn) {
+        return QStringLiteral("%1 - %2").arg(DisplayText(hushtail::texts::kIntakeCaption), name);
+    }
+    return name;
+}
+
+}  // namespace
 
 // The run controller goes first: it waits for a run still going, and the run uses the
 // window's controls until it has ended. The intake's threads end before the rows go.
@@ -48,14 +67,16 @@
     m_runs->RunAll(RunChoices());
 }
 
-// The five buttons in their order, then drops. An intake can still end as the window goes,
-// after its run controller.
+// The five buttons in their order, then drops, then the caption, which names the run or the
+// intake for as long as it goes on. An intake can still end as the window goes, after its run
+// controller.
 void CDSF_HushtailDlg::EnableControls() {
     const hushtail::WindowActivity activity = Activity();
     for (const hushtail::MainControl control : hushtail::kSwitchedControls) {
         ControlOf(control)->setEnabled(hushtail::MayUse(control, activity));
     }
     setAcceptDrops(hushtail::TakesDrops(activity));
+    setWindowTitle(CaptionOf(activity));
     EnableTailPlotItem();
 }
 
